The ignore-rule benchmark compiles its rules with default options only, so it says nothing about the two options the matcher offers: comparing letters without case, and anchoring rules below a directory other than the snapshot root. A slowdown in either would go unnoticed. Please report separate measurements for both, using the same rule list. The case-insensitive measurement needs paths whose spelling really differs in case, among files and directories alike. The existing default measurement must keep its name, its paths and its counters, so that its earlier numbers stay comparable.

The benchmark compiles each rule with `WildcardMatcher::New(text)`, which leaves the second parameter at its default. `New` also accepts a `WildcardOptions`, which has two fields: `ignore_case` and `base_dir`. Neither is ever set here, so each number this program prints describes a matcher that compares letters exactly and belongs to the snapshot root.

Both fields can plausibly change the cost of a match. The matcher's header describes `ignore_case` as simple lower-casing of both sides, and `Match` receives the path afresh for each rule. The path is therefore probably lowered again for each rule that looks at it, although I would have to check the implementation to be sure. A `base_dir` adds a prefix that a path has to satisfy, and in a real tree most paths lie outside any one directory that carries its own rules. These are different workloads from the default one, and a regression in either would leave the present figure untouched.

The timed loop itself is fine for all three cases. What varies is the options passed to `New` and the list of paths. So I turn the body of `MatchPaths` into a helper, `DecidePaths`, which takes the state, the options and the paths, and I let three short benchmark functions call it. One body means that the verdict logic and the counters cannot drift apart between the measurements.

Google Benchmark offers another route: registering `MatchPaths` with numeric arguments, or with `BENCHMARK_CAPTURE`. Both append something to the reported name, and anyone who compares results by name would then lose the link to earlier runs of the default case. Separate functions avoid that. `MatchPaths` keeps its name and its registration, and it passes `WildcardOptions()` and `Paths()`, which are exactly the options and paths it uses today.

The case-insensitive run needs a suitable input. Calling it with `Paths()` would exercise the lowering, but it would say little about whether differently spelled names still reach the rules. I therefore derive a second list, `MixedCasePaths`, by copying `Paths()` and raising the ASCII letters of one path in three. The copy keeps the order and the byte length of each path, so the two lists stay directly comparable.

The choice of three matters. The loop treats a path as a directory when its index is a multiple of eight. If I raised every second path starting from index 1, no directory would ever be upper case, because multiples of eight are even. If I started from index 0 instead, every directory would be upper case. With a step of three from index 0, indices 0, 24, 48 and so on are upper-case directories, while 8 and 16 are directories in their original spelling. Files get the same mixture.

Take a path `/src/notes7.tmp` at index 3 and a rule `*.tmp`. In the present benchmark the path keeps its spelling and the rule matches it. In the mixed list it becomes `/SRC/NOTES7.TMP`. Under the default options `*.tmp` would not match that text, because `.TMP` and `.tmp` differ. With `ignore_case` set, both sides are lowered and the rule matches again, so the verdict is the one the default run gives for the original spelling.

That leads to a useful property of the `excluded` counter. The rule list and the vocabulary of the paths contain no pair that fails to match because of case alone, so the case-insensitive run should exclude as many paths as `MatchPaths` does. I write this expectation in the comment above the new function. I do not enforce it in code, because the benchmark is meant to measure, and the two runs can be filtered and executed separately.

For the base directory I use `/projects`, which is one of the names the path generator draws from. With that setting, `*.tmp` still matches `/projects/src/notes7.tmp`, but it no longer matches `/src/notes7.tmp`, which the same rule excludes in the default run. The rule texts stay as they are, so a rule anchored with a leading slash now starts below `/projects`. Most paths lie elsewhere and have to be turned down by each rule, and that is the situation worth timing.

This has a consequence for reading `ns_per_rule`. The counter divides by every pair of rule and path, including the pairs that the verdict test skips. An excluded path skips the plain rules that follow, so a run that excludes fewer paths consults more rules for the same number of counted pairs. The base directory run is such a case, and its figure can be higher for that reason alone. I considered counting only the consulted pairs, but an extra increment in the innermost loop would disturb the default timing, and the meaning of an existing counter would change. A sentence beside the counter telling the reader to look at `excluded` first is enough.

Setup stays outside the timing. The wrappers evaluate `Paths()` or `MixedCasePaths()` before `DecidePaths` starts, and the rules are compiled before the loop, as now. `MixedCasePaths` holds its result in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. The price is a second list of paths in memory once the case-insensitive run has started. A run filtered to the other two never builds it.

The other visible effects are small. A full run takes longer, since there are three benchmarks where there was one. A filter of plain `MatchPaths` now selects all three, because the new names begin with it, and a filter anchored at the end of the full reported name still picks out the default one. All three use the same unit, process CPU time and real time settings, so their rows can be read side by side. The comment about the paths being shared by every run of the benchmark also has to speak of more than one benchmark.

No unit test belongs with this, but a run should confirm a few things. `MatchPaths` should report the same `excluded` and `rules` values as before. The case-insensitive run should report the same `excluded` value as `MatchPaths`. The base directory run should report a value that is above zero and well below that. If the second of these fails, the case folding is the first place to look.

@@ -3,6 +3,10 @@
 // rules of the kinds people write (extensions, names at any depth, anchored
 // paths, "**" spans, character sequences, directory-only rules and
 // re-includes), rule by rule in order as the ignoring view does.
+//
+// The same rules are measured three ways: with the default options, with
+// letters compared without case, and as the rules of a directory below the
+// snapshot root.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +19,7 @@
 namespace {
 
 using tavro::ignore::WildcardMatcher;
+using tavro::ignore::WildcardOptions;
 
 // The number of paths decided per pass; each pass runs every one of them against the whole rule
 // list.
@@ -67,7 +72,7 @@
 
 const std::vector<std::string>& Paths() {
   // The paths are built once, on the first call, with a fixed seed. They are shared by every run
-  // of the benchmark, and building them is never timed.
+  // of the benchmarks below, and building them is never timed.
   static const std::vector<std::string> paths = [] {
     const char* dirs[] = {"projects", "docs", "src", "photos", "music", "build",  "logs", "a", "b",
                           "vendor",   "lib",  "tmp", "2024",   "2025",  "backup", "work"};
@@ -94,16 +99,36 @@
   return paths;
 }
 
-void MatchPaths(benchmark::State& state) {
+// Returns the paths of Paths() in the same order, with the ASCII letters of one path in three
+// (indices 0, 3, 6, …) raised to upper case. DecidePaths takes every eighth path as a directory;
+// three and eight share no factor, so files and directories both come in either spelling.
+const std::vector<std::string>& MixedCasePaths() {
+  // Built once, like Paths(), and never timed.
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> out = Paths();
+    for (size_t i = 0; i < out.size(); i += 3) {
+      for (char& c : out[i]) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    return out;
+  }();
+  return paths;
+}
+
+// The body of every benchmark here: compiles the whole rule list with `options`, then decides each
+// of `paths` against it once per pass. The benchmarks differ only in these two arguments, so their
+// counters can be read side by side.
+void DecidePaths(benchmark::State& state, const WildcardOptions& options,
+                 const std::vector<std::string>& paths) {
   std::vector<WildcardMatcher> rules;
   for (const std::string& text : RuleTexts()) {
-    auto m = WildcardMatcher::New(text);
+    auto m = WildcardMatcher::New(text, options);
     // Rules are compiled outside the timed loop. The first rule that fails to compile ends the
     // benchmark with that rule's error text.
     if (m.failed()) return state.SkipWithError(m.error().text().c_str());
     rules.push_back(std::move(m).value());
   }
-  const std::vector<std::string>& paths = Paths();
   size_t excluded = 0;
   for (auto _ : state) {
     // Reset on each pass, so the "excluded" counter reports a single pass rather than a total over
@@ -129,13 +154,41 @@
   state.counters["excluded"] = static_cast<double>(excluded);
   // Counts every rule and path pair, including pairs the verdict test skipped. kIsRate divides
   // that count by the time and kInvert flips the result into seconds per pair. For example,
-  // 1,000,000 × 100 pairs in 2 s gives 20 ns.
+  // 1,000,000 × 100 pairs in 2 s gives 20 ns. A run that excludes fewer paths skips fewer plain
+  // rules, so look at "excluded" before comparing this figure between benchmarks.
   state.counters["ns_per_rule"] =
       benchmark::Counter(static_cast<double>(state.iterations() * paths.size() * rules.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The default options: letters compare exactly and the rules belong to the snapshot root.
+void MatchPaths(benchmark::State& state) { DecidePaths(state, WildcardOptions(), Paths()); }
+
+// Letters compare without case, on paths that mix both spellings. No rule in the list misses a path
+// of Paths() by case alone, so "excluded" should equal the count that MatchPaths reports; another
+// count means that case folding changed a verdict.
+void MatchPathsIgnoreCase(benchmark::State& state) {
+  WildcardOptions options;
+  options.ignore_case = true;
+  DecidePaths(state, options, MixedCasePaths());
+}
+
+// The rules belong to "/projects", one of the top directories in Paths(). Only paths below it can
+// match, so most paths are turned down by every rule and "excluded" is far smaller than in
+// MatchPaths.
+void MatchPathsBaseDir(benchmark::State& state) {
+  WildcardOptions options;
+  options.base_dir = "/projects";
+  DecidePaths(state, options, Paths());
+}
+
 // Real time is the reported time; MeasureProcessCPUTime adds the CPU time of the whole process.
 BENCHMARK(MatchPaths)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(MatchPathsIgnoreCase)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(MatchPathsBaseDir)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
